The code that generates the benchmark's month is one long nested block. The rules for an item, the rules for a coupon and the database calls are mixed together, the month's date prefix is spelled out in three places, and the scratch folder is managed by hand although the benchmarks share a helper for it. Make the rules readable on their own and drop the duplication. The generated month must keep exactly the same rows. The scratch folder should use the shared helper's naming and last until the program ends, so that running the benchmark again in the same process still finds its files.

The lambda that builds `month` does several jobs at once. It creates a folder, decides the values of every item, derives the coupon's subtotal, discount, surcharge and cancellation from them, formats times, and inserts rows. The item arithmetic sits three loops deep, and the coupon's `v` is filled partly inside the item loop and partly after it. To learn what a coupon contains, I have to follow `items`, `i`, `c` and `v` together.

Two kinds of duplication come on top of that. The prefix `2004-06-%02d` appears in three `snprintf` formats, each writing to its own fixed buffer: `start`, `z` and `ref`. The folder is assembled from the process id, created with `create_directories` and removed with `remove_all`, while `bench::ScratchDir` already creates a uniquely named folder under the system's temporary folder and removes it in its destructor.

The manual cleanup has a consequence beyond style. `month` is a function-local static, so it is built once per process, but `BM_SintegraMonth` removes `m.dir` at its end. Google Benchmark can run a function several times in one process when repetitions are requested. A second run then gets the same `Month` with paths into a folder that is gone. The report's documented result for a database that cannot be opened is 2, and `fs::file_size(m.out)` without an error code throws when the file is missing.

So the folder should live as long as the static that points into it. I make it a static `bench::ScratchDir` declared just before `month`. Statics are destroyed in reverse order of construction, so the folder goes last, when the program ends normally. The removal at the end of the benchmark then has no purpose and can go. `ScratchDir` also ignores a failed removal through an `error_code`, so that property is kept.

I consider making the `ScratchDir` a member of `Month`, but it deletes its copy constructor and therefore has no move constructor either. The lambda returns `m` by value, so such a `Month` could not be returned. I would need a heap allocation or a constructor that generates the whole database. Keeping `dir` as a separate static leaves `Month` as two strings, and the lambda can use `dir` without a capture because it has static storage duration.

For the generation itself, I separate the rules from the insertion. `ItemOfMonth` takes the item's number in the month, its place in the coupon and the rates, and answers an `ItemValues`. `CouponOfDay` takes the coupon's number in the day and its items, and answers a `CouponValues`. Both only compute, so each can be read without the loops. The loop keeps what really is sequential: the counters `items` and `coo`, and the calls on the builder.

The subtotal moves from the item loop into `CouponOfDay`, which sums `total` over the items that are not cancelled. The sum is the same because `list` holds every item of the coupon with its `cancelled` flag, and integer addition over the same values gives the same result. It also puts the discount next to the subtotal it depends on, so the order in which the two are computed is obvious.

The first coupon shows that the values hold. Item 0 has product 1, quantity 1.5 and a unit price of 9900, so its total is 14850 cut down to 14800, and it is cancelled. Items 1 to 5 have totals of 22400, 37500, 13800, 22600 and 49200. Today the loop adds those five to `v.subTotal` and reaches 145500. `CouponOfDay(0, list)` skips item 0 and reaches the same 145500. The discount is then 14550 cut down to 14500, and the surcharge is `Cents(150)`, which is 15000, both before and after.

Times go through one function, `TimeText`, which takes day, hour, minute and second. For coupon 99 of day 1 the present format gives `2004-06-01 09:39:33`, and `TimeText(1, 9, 39, 33)` gives the same text. The reduction on day 30 gets `2004-06-30 23:00:00`, and its reference date is the first ten characters, `2004-06-30`, which is what the separate format for `ref` produces today. The builder takes these texts as `const std::string&`, so passing strings instead of character arrays is fine.

The buffer in `TimeText` needs some thought. The present `start` buffer of 32 characters is enough for the values the loop passes, but a function with plain `int` parameters gives the compiler no such ranges, and it may warn that the output could be truncated. With four integers of up to 11 characters each, plus the fixed text and the terminator, the longest result takes 56 bytes. A buffer of 64 covers that, so neither the warning nor the truncation can arise.

The number 7 in `it.product % 7` has to match the number of entries in `rates`, and nothing checks that today. Once the array is passed to a function, I can state the size in the parameter type as a reference to an array of `kRates` elements. If somebody adds or drops a rate without changing `kRates`, the call stops compiling. A `std::array` would also carry the size, but it would need another include and a change to the declaration of `rates`, which can stay as it is.

I keep the loop over days, the `items < kItems` guards and the calculation of `perDay` out of this. They decide how many coupons exist, and the loop already expresses that directly. Turning the whole generator into a class with counters as members would hide the order of the inserts, which is part of what makes the month reproducible. The increment of `items` stays in the `for` header, so each item still gets the number it has today.

What a user of the benchmark can notice is small. The scratch folder has a `tvbench-` name with a random suffix instead of one containing the process id, and it exists until the program ends instead of disappearing when the benchmark function returns. If the folder cannot be created, `ScratchDir` aborts, whereas `create_directories` throws. In a benchmark either one ends the run. The memory measurement probably stays unaffected by the static folder as long as its child process leaves without running static destructors, which I should confirm in `PeakMemoryMb`.

This is a benchmark, so I would not add a test for it, but two checks are worth making by hand. Dumping the generated database before and after should give the same rows in the coupon, item and reduction tables, which pins down the arithmetic and the times. Running with two repetitions should produce a report in both, and the temporary folder should hold no `tvbench-` folder from the run afterwards.

@@ -23,23 +23,61 @@
 constexpr int kItems = 100'000;
 constexpr int kProducts = 500;
 constexpr int kItemsPerCoupon = 6;
+constexpr int kRates = 7;
 
 struct Month {
-  fs::path dir;
   std::string mdb, out;
 };
+
+// A time of June 2004 as the database stores it: "2004-06-DD HH:MM:SS".
+std::string TimeText(int day, int hour, int minute, int second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2004-06-%02d %02d:%02d:%02d", day, hour, minute, second);
+  return text;
+}
+
+// The values of one item: its number in the month counts from 0, its place in the coupon from 1.
+tvtest::ItemValues ItemOfMonth(int number, int ordem, const int64_t (&rates)[kRates]) {
+  tvtest::ItemValues it;
+  it.ordem = ordem;
+  // Stepping by 37 modulo 500 gives product numbers from 1 to 500.
+  it.product = 1 + (number * 37) % kProducts;
+  // Every fourth item has a quantity of 1.5, and the rest cycle through 1, 2 and 3.
+  it.quantity = (number % 4 == 0) ? 1.5 : 1 + number % 3;
+  it.unitPrice = Cents(99 + (number * 13) % 5000);
+  // product % kRates picks one of the entries of rates, including the three fixed rates.
+  it.rate = rates[it.product % kRates];
+  // The product of price and quantity is cut down to a multiple of 100.
+  it.total = static_cast<int64_t>(it.unitPrice * it.quantity) / 100 * 100;
+  // Every fiftieth item (items 0, 50, 100, ...) is still written, but it is left out of the
+  // subtotal.
+  it.cancelled = number % 50 == 0;
+  return it;
+}
+
+// The values of coupon c of a day, counted from 0, that holds the items of list.
+tvtest::CouponValues CouponOfDay(int c, const std::vector<tvtest::ItemValues>& list) {
+  tvtest::CouponValues v;
+  for (const auto& it : list) {
+    if (!it.cancelled) v.subTotal += it.total;
+  }
+  // A tenth of the subtotal, cut down to a multiple of 100. It applies on coupons 0, 5, 10, ...
+  // of each day.
+  if (c % 5 == 0) v.discount = v.subTotal / 10 / 100 * 100;
+  if (c % 7 == 0) v.surcharge = Cents(150);
+  // On a full day of 556 coupons, coupons 99, 199, 299, 399 and 499 are cancelled.
+  v.cancelled = c % 100 == 99;
+  return v;
+}
 
 // June 2004: coupons of six items, every fifth with a subtotal discount and every seventh with a
 // surcharge, one item in fifty cancelled, one coupon in a hundred cancelled; a reduction a day.
 const Month& GeneratedMonth() {
-  // The lambda runs once, on the first call. The folder is named after the process id, so runs in
-  // separate processes do not share files.
+  // The folder is made and the lambda runs once, on the first call. The folder's name is unique, so
+  // separate processes do not share files, and it is removed when the program ends.
+  static const bench::ScratchDir dir;
   static const Month month = [] {
-    Month m;
-    m.dir = fs::temp_directory_path() / ("bench-sintegra-" + std::to_string(::getpid()));
-    fs::create_directories(m.dir);
-    m.mdb = (m.dir / "mes.mdb").string();
-    m.out = (m.dir / "sintegra.txt").string();
+    Month m{dir.File("mes.mdb"), dir.File("sintegra.txt")};
     tvtest::FiscalDbBuilder b(m.mdb);
     b.taxpayer = b.Taxpayer("12.345.678/0001-95", "111.222.333.444", "SP");
     const int64_t rates[] = {b.Rate('T', "18,00%", 0), b.Rate('T', "12,00%", 1), b.Rate('T', "07,00%", 2),
@@ -60,47 +98,22 @@
     for (int day = 1; day <= kDays && items < kItems; ++day) {
       int64_t dayGross = 0;
       for (int c = 0; c < perDay && items < kItems; ++c) {
-        char start[32];
         // The hour is 8 + c / 60 and the minute is c % 60. With c below 556 the hour stays between
         // 8 and 17, and no two coupons of a day share a minute.
-        std::snprintf(start, sizeof start, "2004-06-%02d %02d:%02d:%02d", day, 8 + c / 60 % 12,
-                      c % 60, c * 7 % 60);
-        tvtest::CouponValues v;
+        const std::string start = TimeText(day, 8 + c / 60 % 12, c % 60, c * 7 % 60);
         const int n = std::min(kItemsPerCoupon, kItems - items);
         std::vector<tvtest::ItemValues> list;
-        for (int i = 0; i < n; ++i, ++items) {
-          tvtest::ItemValues it;
-          it.ordem = i + 1;
-          // Stepping by 37 modulo 500 gives product numbers from 1 to 500.
-          it.product = 1 + (items * 37) % kProducts;
-          // Every fourth item has a quantity of 1.5, and the rest cycle through 1, 2 and 3.
-          it.quantity = (items % 4 == 0) ? 1.5 : 1 + items % 3;
-          it.unitPrice = Cents(99 + (items * 13) % 5000);
-          // product % 7 picks one of the seven entries of rates, including the three fixed rates.
-          it.rate = rates[it.product % 7];
-          // The product of price and quantity is cut down to a multiple of 100.
-          it.total = static_cast<int64_t>(it.unitPrice * it.quantity) / 100 * 100;
-          // Every fiftieth item (items 0, 50, 100, ...) is still written, but it is left out of
-          // the subtotal.
-          it.cancelled = items % 50 == 0;
-          if (!it.cancelled) v.subTotal += it.total;
-          list.push_back(it);
-        }
-        // A tenth of the subtotal, cut down to a multiple of 100. It applies on coupons 0, 5, 10,
-        // ... of each day.
-        if (c % 5 == 0) v.discount = v.subTotal / 10 / 100 * 100;
-        if (c % 7 == 0) v.surcharge = Cents(150);
-        // On a full day of 556 coupons, coupons 99, 199, 299, 399 and 499 are cancelled.
-        v.cancelled = c % 100 == 99;
+        for (int i = 0; i < n; ++i, ++items) list.push_back(ItemOfMonth(items, i + 1, rates));
+        const tvtest::CouponValues v = CouponOfDay(c, list);
         b.Coupon(coo, start, v);
         for (const auto& it : list) b.Item(coo, start, it);
         dayGross += v.subTotal + v.surcharge;
         ++coo;
       }
       gt += dayGross;
-      char z[32], ref[16];
-      std::snprintf(z, sizeof z, "2004-06-%02d 23:00:00", day);
-      std::snprintf(ref, sizeof ref, "2004-06-%02d", day);
+      const std::string z = TimeText(day, 23, 0, 0);
+      // The first ten characters are the date alone.
+      const std::string ref = z.substr(0, 10);
       b.Reduction(coo, z, ref, {++crz, 1, dayGross, gt, Cents(100), Cents(50), 0, 0, 0, 0, 0, 0});
       // Only the first four rates get a reduction row, each with a fifth of the day's gross.
       for (int r = 0; r < 4; ++r) b.ReductionRate(coo, z, rates[r], dayGross / 5);
@@ -150,9 +163,6 @@
   state.counters["out_lines"] = static_cast<double>(fs::file_size(m.out)) / 128;
   // Runs the report once more, outside the timed loop.
   state.counters["peak_rss_mb"] = PeakMemoryMb(m);
-  std::error_code ec;
-  // Uses the error_code overload, so a failed cleanup does not throw.
-  fs::remove_all(m.dir, ec);
 }
 
 }  // namespace
